A tab takes its text from the caption of its page's dialog template, but the template reader only knows the plain layout. For an extended (DIALOGEX) template it looks for the menu, class and caption fields too early, so the tab can get junk or no text although loading succeeds. Captions with characters outside the 16-bit range also come out as invalid UTF-8. Extended templates should give their real caption, surrogate pairs should become proper UTF-8, and an unpaired surrogate should become U+FFFD. Plain templates must load as they do now, and templates cut short before the caption ends must still be refused.

The caption is read in `loadTemplate` by a small cursor class, `TemplateReader`. It skips `sizeof(DLGTEMPLATE)` bytes, then two fields for menu and class, and then takes a zero-terminated 16-bit string as the caption. The comment there gives the fixed part as 18 bytes. That is right for a plain template and wrong for an extended one, and nothing in those lines tells the two apart.

An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a 32-bit help id. Only then come the two styles, the item count and the four position and size words. Its fixed part is therefore 8 bytes longer, 26 in all. After 18 bytes the reader stands on the x coordinate, not on the menu field, so it treats the geometry as if it were the menu and class fields.

What comes out depends on the geometry. Take an extended template with x 0, y 0, width 200, height 100, no menu, the default class and the caption "Image". The present lines read x as an empty menu field and y as an empty class field. The caption then starts at the width: 200 becomes "È", 100 becomes "d", and the zero menu word ends the string. The load succeeds with the caption "Èd".

Other positions fail differently, which makes the fault easy to miss. With x 0 and y 7, the class field swallows 7, 200, 100 and the zero menu word, and the caption is then read from the zero class word, so it is empty. With x 7 and y 7, the first field swallows all four geometry words and the menu word, the second takes the class word, and "Image" comes out correctly by accident. A page can therefore look fine until somebody moves its origin to zero in the template.

Under the new lines the same three templates all give "Image". `skipHeader` reads the first two words, recognises version 1 with signature 0xFFFF, and skips the remaining 22 bytes of the extended fixed part. The cursor then stands at offset 26, on the real menu field, and the existing calls to `skipField` and `string` work without change.

I require both words to match before I treat a template as extended. In a plain template these four bytes are the style, so the test only catches a style of exactly 0xFFFF0001, which no sensible dialog uses. Checking the signature alone would be slightly looser for no benefit. For every other value the reader has consumed 4 bytes and skips `sizeof(DLGTEMPLATE)` minus 4 more, so a plain template ends up at the same offset as today, and one shorter than its fixed part is still refused.

The second fault is in `string`. It converts each 16-bit word on its own, and everything from 0x800 up becomes three bytes. A character outside the 16-bit range is stored as a surrogate pair, so each half gets its own three-byte sequence. UTF-8 does not allow those sequences, although the comment promises UTF-8.

The paperclip U+1F4CE shows it. It is stored as 0xD83D 0xDCCE. The present lines produce ED A0 BD ED B3 8E, which is six bytes that a strict decoder rejects. With the new lines `character` joins the two words into 0x1F4CE, and `appendUtf8` writes F0 9F 93 8E. The four-byte form fits the existing `buf[4]`, so the buffer does not need to grow.

A surrogate without its other half needs a decision. Refusing the whole template would make a page disappear because of one bad character in its title, which is out of proportion. Passing the half through is the present behaviour and yields invalid text. I use the replacement character U+FFFD. A high surrogate followed by something else consumes only itself, so the next word is still read on its own turn. That also keeps the terminator safe: a high surrogate just before the final zero gives U+FFFD, and the zero then ends the string.

That look-ahead is why I want a `peek` that reads a word without moving the cursor. `word` becomes `peek` plus an advance, so the check against `m_size` and the copy stay in one place. If the resource ends right after a high surrogate, `character` reports U+FFFD, and the next call fails because no word is left. `string` then returns false and `loadTemplate` answers FALSE, as it does today for a caption without a terminator.

I considered overlaying a structure for the extended header instead of counting bytes. Its size depends on packing, and nothing besides the caption is needed from it, so a size derived from `sizeof(DLGTEMPLATE)` is simpler. Handling the extended case in `loadTemplate` itself was the other option, but the layout knowledge belongs with the reader, and the call chain there stays a single condition.

The pointer kept in `m_pTemplate` is still the start of the resource for both layouts. The page window is later made from it through `CreateIndirect`, whose declaration says it reads a template as far as its layout says. It probably understands extended templates, but that still has to be checked, because this change only settles the caption and acceptance. Callers such as the report dialog and the runtime dialog test the result of `loadTemplate` before they go on, and that contract does not move.

One visible difference follows for extended templates. Some that were misread as running past the end of the resource may now load, and one whose fixed part is cut off before byte 26 is now refused for that reason. I see both as corrections. Plain templates whose captions contain no surrogates produce the same bytes as before, because the one-, two- and three-byte branches keep their limits and masks.

Tests should pin down the extended layout with x and y both zero, with only y nonzero and with both nonzero, since the present code gives three different outcomes for them. A plain template next to them guards the old offset. For the text, one caption with a surrogate pair should be compared byte by byte, one with a lone high surrogate before an ordinary letter should give U+FFFD and then the letter, and an extended template cut inside its caption should make `loadTemplate` answer FALSE.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Reads the 16-bit words of a template without leaving its resource.
+// An extended template (DIALOGEX) starts with these two words, where a plain
+// one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The fixed part of an extended template: the version, the signature and a
+// help id (8 bytes) more than a plain one has.
+constexpr size_t kExtendedHeaderSize = sizeof(DLGTEMPLATE) + 8;
+
+// Stands for a surrogate without its other half.
+constexpr DWORD kReplacementCharacter = 0xFFFD;
+
+// Reads the 16-bit words of a plain or an extended template without leaving
+// its resource.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* p, size_t size) : m_p(p), m_size(size) {}
   bool word(WORD& w) {
-    if (m_pos + 2 > m_size) return false;
-    std::memcpy(&w, m_p + m_pos, 2);
+    if (!peek(w)) return false;
     m_pos += 2;
     return true;
   }
@@ -28,6 +40,15 @@
     if (m_pos + n > m_size) return false;
     m_pos += n;
     return true;
+  }
+  // The fixed part of either layout, up to the menu field.
+  bool skipHeader() {
+    WORD version = 0;
+    WORD signature = 0;
+    if (!word(version) || !word(signature)) return false;
+    const bool extended = version == kExtendedVersion && signature == kExtendedSignature;
+    const size_t size = extended ? kExtendedHeaderSize : sizeof(DLGTEMPLATE);
+    return skip(size - 2 * sizeof(WORD));
   }
   // A menu or class field: 0xFFFF and an ordinal, or a 16-bit string.
   bool skipField() {
@@ -38,29 +59,59 @@
       if (!word(w)) return false;
     return true;
   }
+  // One character of a 16-bit string. A surrogate pair is one character; a
+  // surrogate without its other half is read as the replacement character.
+  bool character(DWORD& ch) {
+    WORD w = 0;
+    if (!word(w)) return false;
+    ch = w;
+    if (w < 0xD800 || w > 0xDFFF) return true;
+    ch = kReplacementCharacter;
+    // What follows a lone high surrogate is left for the next call.
+    WORD low = 0;
+    if (w > 0xDBFF || !peek(low) || low < 0xDC00 || low > 0xDFFF) return true;
+    m_pos += 2;
+    ch = 0x10000u + ((w & 0x3FFu) << 10) + (low & 0x3FFu);
+    return true;
+  }
   // A zero-terminated 16-bit string, as the program's characters (UTF-8).
   bool string(CString& out) {
     out.Empty();
-    for (WORD w = 0;;) {
-      if (!word(w)) return false;
-      if (w == 0) return true;
-      char buf[4];
-      int n = 0;
-      if (w < 0x80) {
-        buf[n++] = static_cast<char>(w);
-      } else if (w < 0x800) {
-        buf[n++] = static_cast<char>(0xC0 | (w >> 6));
-        buf[n++] = static_cast<char>(0x80 | (w & 0x3F));
-      } else {
-        buf[n++] = static_cast<char>(0xE0 | (w >> 12));
-        buf[n++] = static_cast<char>(0x80 | ((w >> 6) & 0x3F));
-        buf[n++] = static_cast<char>(0x80 | (w & 0x3F));
-      }
-      out += CString(buf, n);
+    for (DWORD ch = 0;;) {
+      if (!character(ch)) return false;
+      if (ch == 0) return true;
+      appendUtf8(out, ch);
     }
   }
 
  private:
+  // The next word, left in place.
+  bool peek(WORD& w) const {
+    if (m_pos + 2 > m_size) return false;
+    std::memcpy(&w, m_p + m_pos, 2);
+    return true;
+  }
+  static void appendUtf8(CString& out, DWORD ch) {
+    char buf[4];
+    int n = 0;
+    if (ch < 0x80) {
+      buf[n++] = static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      buf[n++] = static_cast<char>(0xC0 | (ch >> 6));
+      buf[n++] = static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+      buf[n++] = static_cast<char>(0xE0 | (ch >> 12));
+      buf[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      buf[n++] = static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      buf[n++] = static_cast<char>(0xF0 | (ch >> 18));
+      buf[n++] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+      buf[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      buf[n++] = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    out += CString(buf, n);
+  }
+
   const BYTE* m_p;
   size_t m_size;
   size_t m_pos = 0;
@@ -81,11 +132,12 @@
   HGLOBAL hData = ::LoadResource(hInst, hRes);
   const BYTE* p = hData != nullptr ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
   if (p == nullptr) return FALSE;
-  // The fixed part (18 bytes), the menu and class fields, then the caption;
-  // a template shorter than its fields say is refused.
+  // The fixed part (18 bytes, 26 in an extended template), the menu and
+  // class fields, then the caption; a template that ends before its caption
+  // does is refused.
   TemplateReader reader(p, ::SizeofResource(hInst, hRes));
   CString caption;
-  if (!reader.skip(sizeof(DLGTEMPLATE)) || !reader.skipField() || !reader.skipField() || !reader.string(caption))
+  if (!reader.skipHeader() || !reader.skipField() || !reader.skipField() || !reader.string(caption))
     return FALSE;
   m_pTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(p);
   m_caption = caption;
